The preview command test spells out the same things several times. Both test responders carry their own promise constructor and member, the page's ASCII envelope is written out in the window-like responder and again in the expectations, and the plain and wrapped answers are compared through parallel success and failure branches. Adding a transport or changing how answers are compared means touching several copies that must agree. Please remove that repetition while keeping what is checked. A failure should still say which transport went wrong, and must not print huge image answers in full.

PlainResponder and EnvelopeResponder differ only in what they do to an answer before handing it over. Yet each declares its own constructor taking a std::promise<Outcome>*, and each keeps its own private m_promise. The comment explaining that a promise takes one value sits only in PlainResponder, although the same rule holds for EnvelopeResponder.

The second repetition is the envelope. The expression ascii_json(ok_envelope(...)) stands in EnvelopeResponder::resolve, in the success branch of the preview test and in the OkEnvelope test. Its failure counterpart, ascii_json(err_envelope(...)), stands in reject and in the failure branch. All of these mean the same thing, namely the text that the window's page receives, so I want that written down once for success and once for failure.

The third is the comparison. The preview loop asserts ok for plain and for wrapped, then branches on want, and inside each branch it compares both texts again. The ASSERT_EQ lines exist only because the branches go on to read either the value or the error of want. If I build the expected Outcome first, the comparison no longer has two branches, and nothing in it depends on the answer's ok flag having matched.

For the responders I choose a small base class, PromiseResponder, which holds the constructor and the promise pointer, and both transports inherit its constructor. Merging them into one class with a flag would be shorter still, but it would lose something. PlainResponder deliberately leaves answer_head and resolve_written at the defaults of Responder, and that default hand-over is half of what the test covers. Keeping two final classes also leaves call_preview<R> as it is, because std::make_unique<R>(&promise) works with the inherited constructor. The pointer becomes protected, so the existing set_value calls in PlainResponder and resolve_written stay as they read today.

For the envelope I use two functions that return an Outcome, wrapped_ok and wrapped_err. Returning the whole Outcome ties the flag to the text, so a success text cannot be paired with ok set to false by mistake. Sharing them between the responder and the expectation costs no independence, since both sides already use the very same expression. The large-answer route is still checked against something different, because resolve_written goes through close_ok_envelope and not through wrapped_ok.

The comparison goes into expect_outcome, which checks ok with EXPECT_EQ and the text inside EXPECT_TRUE. The text check must not become EXPECT_EQ, since that would print both photo answers in full on a mismatch. Because the check now lives in a shared function, a failure points to the same line for either transport, so the function takes the transport's name and prints it. It also shows the first 200 characters of the expected text beside those of the received one. Error texts used to be compared with EXPECT_EQ, so without the expected text a failure there would say less than it does now.

One behaviour on failure does change. Today a mismatch in ok ends the whole test through ASSERT_EQ, so later cases are not tried. With expect_outcome the mismatch is recorded, the text is compared as well, and the loop goes on to the next case. The test still fails, and it says more about what went wrong. This is safe because the value or error of want is chosen by want itself, before any answer is looked at.

Take a path for which read_preview fails with some text E. At present plain.ok and wrapped.ok must both be false, plain.text must equal E, and wrapped.text must equal ascii_json(err_envelope(E)). Under the new code text is E, the plain expectation is {false, E}, and the wrapped one is wrapped_err(E), which is false with that same envelope. For a path that succeeds, text is to_json_text(*want), and the expectations are {true, text} and wrapped_ok(text), which again match what is checked today.

In the OkEnvelope test the text handed to close_ok_envelope is built twice, once for each value of the ascii argument. I name it written and pass it to both calls. The function takes its argument by value, so the first call works on a copy and cannot disturb the second. For the answer null, written is {"ok":null, and the expected text is {"ok":null} on both routes, before and after. The is_ascii guard remains, so the answer with accented characters still skips the call that claims ASCII.

No new cases are needed, because the existing ones already reach the success and failure sides of both transports. What has to be pinned down is that each transport is still compared on both ok and text for each case, and that the OkEnvelope test still tries false for every answer and true for the ASCII ones. The new code uses only the standard library, GoogleTest and functions this test calls already, so no further include is required.

@@ -28,25 +28,35 @@
   std::string text;
 };
 
-// A transport that puts nothing around an answer (the default hand-over).
-class PlainResponder final : public Responder {
+// An outcome as the window's page receives it: in its envelope, all ASCII.
+Outcome wrapped_ok(const std::string& json) { return {true, ascii_json(ok_envelope(json))}; }
+Outcome wrapped_err(const std::string& text) { return {false, ascii_json(err_envelope(text))}; }
+
+// What the transports below share: the promise that call_preview waits on.
+class PromiseResponder : public Responder {
  public:
-  explicit PlainResponder(std::promise<Outcome>* p) : m_promise(p) {}
+  explicit PromiseResponder(std::promise<Outcome>* p) : m_promise(p) {}
+
+ protected:
   // A promise takes one value and set_value throws on a second, so each responder can answer only
   // once.
-  void resolve(std::string json) override { m_promise->set_value({true, std::move(json)}); }
-  void reject(std::string text) override { m_promise->set_value({false, std::move(text)}); }
-
- private:
   std::promise<Outcome>* m_promise;
 };
 
+// A transport that puts nothing around an answer (the default hand-over).
+class PlainResponder final : public PromiseResponder {
+ public:
+  using PromiseResponder::PromiseResponder;
+  void resolve(std::string json) override { m_promise->set_value({true, std::move(json)}); }
+  void reject(std::string text) override { m_promise->set_value({false, std::move(text)}); }
+};
+
 // A transport that wraps answers the way the window does.
-class EnvelopeResponder final : public Responder {
+class EnvelopeResponder final : public PromiseResponder {
  public:
-  explicit EnvelopeResponder(std::promise<Outcome>* p) : m_promise(p) {}
-  void resolve(std::string json) override { m_promise->set_value({true, ascii_json(ok_envelope(json))}); }
-  void reject(std::string text) override { m_promise->set_value({false, ascii_json(err_envelope(text))}); }
+  using PromiseResponder::PromiseResponder;
+  void resolve(std::string json) override { m_promise->set_value(wrapped_ok(json)); }
+  void reject(std::string text) override { m_promise->set_value(wrapped_err(text)); }
   // The writer starts its text with this head and appends the answer to it, so the finished JSON
   // needn't be copied into an envelope afterwards.
   std::string answer_head() const override { return std::string(kOkEnvelopeHead); }
@@ -55,9 +65,6 @@
   void resolve_written(std::string head_and_answer, bool ascii) override {
     m_promise->set_value({true, close_ok_envelope(std::move(head_and_answer), ascii)});
   }
-
- private:
-  std::promise<Outcome>* m_promise;
 };
 
 // R picks the transport, so the same request can be answered plain or in an envelope. As R keeps a
@@ -70,6 +77,14 @@
   EXPECT_TRUE(dispatch_command(test::leaked_app(), req));
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "never answered";
   return future.get();
+}
+
+// Comparing inside EXPECT_TRUE keeps a failure to 200 characters of each text; EXPECT_EQ would
+// print both photo answers in full.
+void expect_outcome(const char* transport, const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.ok, want.ok) << transport;
+  EXPECT_TRUE(got.text == want.text) << transport << "\ngot: " << got.text.substr(0, 200)
+                                     << "\nwant: " << want.text.substr(0, 200);
 }
 
 // A fixed seed gives the same bytes on every run, since the standard defines the output of
@@ -114,22 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.hex ? " (hex)" : ""));
     const auto want = preview::read_preview(c.path, c.hex);
-    const Outcome plain = call_preview<PlainResponder>(c.path, c.hex);
-    const Outcome wrapped = call_preview<EnvelopeResponder>(c.path, c.hex);
-    // These must stop the case on a mismatch, because the branches below read either the value or
-    // the error of want.
-    ASSERT_EQ(plain.ok, want.has_value());
-    ASSERT_EQ(wrapped.ok, want.has_value());
-    if (want) {
-      const std::string json = preview::to_json_text(*want);
-      // Comparing inside EXPECT_TRUE keeps a failure to 200 characters; EXPECT_EQ would print both
-      // photo answers in full.
-      EXPECT_TRUE(plain.text == json) << plain.text.substr(0, 200);
-      EXPECT_TRUE(wrapped.text == ascii_json(ok_envelope(json))) << wrapped.text.substr(0, 200);
-    } else {
-      EXPECT_EQ(plain.text, want.error());
-      EXPECT_EQ(wrapped.text, ascii_json(err_envelope(want.error())));
-    }
+    const std::string text = want ? preview::to_json_text(*want) : want.error();
+    expect_outcome("plain", call_preview<PlainResponder>(c.path, c.hex), {want.has_value(), text});
+    expect_outcome("wrapped", call_preview<EnvelopeResponder>(c.path, c.hex),
+                   want ? wrapped_ok(text) : wrapped_err(text));
   }
 }
 
@@ -142,10 +145,11 @@
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer.substr(0, 40));
-    const std::string want = ascii_json(ok_envelope(answer));
+    const std::string want = wrapped_ok(answer).text;
+    const std::string written = std::string(kOkEnvelopeHead) + answer;
     // Passing false makes no claim about the bytes, so it has to work for every answer, ASCII or
     // not.
-    EXPECT_EQ(close_ok_envelope(std::string(kOkEnvelopeHead) + answer, false), want);
+    EXPECT_EQ(close_ok_envelope(written, false), want);
     // Without the cast, a signed char such as 0xC3 would be -61, count as below 0x80 and pass for
     // ASCII.
     const bool is_ascii = std::all_of(answer.begin(), answer.end(),
@@ -153,7 +157,7 @@
     // Passing true states that the answer is ASCII, so the third answer skips this check and the
     // other three take both routes.
     if (is_ascii) {
-      EXPECT_EQ(close_ok_envelope(std::string(kOkEnvelopeHead) + answer, true), want);
+      EXPECT_EQ(close_ok_envelope(written, true), want);
     }
   }
 }
